On a closed spline surface, get_spline_face_param_range gives a range that depends on where the edge samples happen to fall. If an edge crosses the seam between two samples, the face gets an interval that stops just short of both ends. If an edge merely touches the seam and bulges at its far side, the range can be stretched to the opposite end, which the face never reaches. A face with an edge crossing the seam should get the surface's whole range in that direction, and a bulge away from the seam should not extend it.

The function works in two passes. The entry function samples every edge with edge_samples divisions, projects the points and hands their u and v to two Direction objects. An edge is remembered in seam_edges if at least one of its samples is at_seam. Later, covered takes the smallest and largest values off the seam, resamples the remembered edges with seam_samples divisions, and moves an end out to low or high when a finer sample lies beyond the extreme there.

Two assumptions in this are wrong. The first is that an edge which meets the seam has a sample on it. at_seam accepts only values within param_range_resolution, which is 1e-8, of low or high. An edge that passes over the seam between two samples therefore goes unnoticed and never enters seam_edges.

The second assumption is that any finer sample beyond smallest or largest belongs to the stretch running into the seam. The loop in covered looks at each sample on its own and doesn't ask where on the edge it lies. A seam edge whose far side peaks between two coarse samples also produces a finer sample beyond largest, and that sets reaches_high even though the edge meets the seam only at low.

Here is the first problem with numbers. Take a closed range [0, 10] and an edge running evenly from 8.1 over the seam to 2. Its length in the parameter is 3.9, so each of the 12 divisions is 0.325, and the samples on either side of the seam are 9.725 and 0.05. If no other edge touches the seam or gets closer to it, the present code returns 0.05 to 9.725. Start the same kind of edge at 8 instead, and the sixth division lands exactly on the seam. The finer samples then reach about 9.89 and 0.11, and the result is 0 to 10. These two faces are nearly identical, so the difference is pure sampling luck.

The second problem also shows up with numbers. Suppose an edge starts on the seam at 0, climbs to a peak of 6 that falls on one of the 36 divisions but not on one of the 12, and then comes down to 4. Say the largest coarse value is 5.96. The finer sample at 6 exceeds it, reaches_high becomes true, and the end is reported as 10. The face stops at about 6.

The common remedy is to use the order of the samples along the edge, which the present code has but throws away. For crossings, I compare each off-seam value with the previous off-seam value of the same edge. If the two are so far apart that the way round over the seam is only a small part of the range, the edge has gone over the seam. In the example the step from 9.725 to 0.05 spans 9.675 inside the range and leaves 0.325 over the seam, so it counts as a crossing.

The threshold needs some care. Half the range would be the obvious limit, because it picks whichever way is shorter. But on a surface with a pole, an edge running straight through the pole jumps by half the range in the closed direction, and rounding would then decide the outcome. I use a quarter of the range instead. An evenly sampled edge that goes once round moves about a twelfth of the range per step, so real crossings stay well below the limit, and a jump of half the range stays well above it.

Samples on the seam are skipped in this comparison without resetting the previous value. An edge going 9.67, seam, 0.33 is then compared as 9.67 against 0.33 and is recognised as crossing too. That matters when another edge has a coarse value even closer to the seam, because the finer samples of the crossing edge might then fail to pass that extreme.

Once an edge crosses, the answer is the whole range. FaceParamRange holds a start, an end and a length per direction, and the function fills them as a plain interval, so it can't describe a face that wraps round. Both ends of the range are touched in that case anyway. covered already sets start, end and length to the full range at the top, so returning right there when crossed is set is enough, and no finer sampling is needed.

For the bulge, the finer pass should consider only the sample directly before or after one on the seam. That is the sample that shows from which end the edge arrives. In the bulge example the first sample after the seam is, say, about 0.9, below a smallest coarse value of about 2.45, so reaches_low is set. The peak at 6 has no neighbour on the seam and is ignored, so the result is 0 to 5.96. The end stays at the coarse value, as it does for an edge that never meets the seam.

I considered deciding the end by whether the neighbour is closer to low or to high, without comparing it with the extremes. That fails at a pole, where the projection may answer low for a point that belongs to no particular value: an edge at a constant 3 would then appear to run into the seam at 0. Keeping the comparison with smallest and largest avoids this, since the neighbour is still about 3. The snapping against rounding noise becomes a margin of param_range_resolution in the two comparisons, which serves the same purpose.

The ordinary case has to keep its result. An edge running evenly from 7 to the seam at 10 has 9.75 as its last coarse value before the seam. The last finer one is about 9.92, which is next to the seam sample and beyond 9.75, so the end is still 10. One case does get stricter: an open arc is divided into 12 or 36 points including both ends, so its inner points don't coincide. An arc that only grazes the seam at an inner coarse point may have no finer sample on it, and then it no longer pulls the range to the seam.

The bookkeeping belongs in Direction, because both directions need the same walk. The entry function gathers the u and v values of one edge into two vectors and passes each to a method that stores the values, detects crossings and lists the edge when a sample is on the seam. In an open direction nothing changes: at_seam is false throughout, the crossing test requires closed, and the result is still the smallest and largest value.

Tests should pin down the crossing edge with no sample on the seam and the one with a sample on it, both giving the full range, and the bulging edge whose far end must not become the range's high. An edge ending on the seam should still extend the interval to that end only. src/tools/split_face_points.cpp and the unfold analysis both call this function; their signature is untouched, and for faces of the first two kinds they get the corrected interval.

@@ -2,7 +2,8 @@
  * Finds the part of a spline surface's u and v range that a face covers, by projecting samples of
  * its edges onto the surface. The entry function first collects parameter values and seam edges
  * from all edges into one Direction for u and one for v. Each Direction then reduces its values to
- * an interval, which needs the complete set, and samples its seam edges again.
+ * an interval, which needs the complete set, and samples its seam edges again. A face with an edge
+ * crossing the seam gets the whole range in that direction.
  */
 #include "platform/kernel/queries/face_param_range.h"
 
@@ -23,15 +24,20 @@
 constexpr double param_range_resolution = 1e-8;
 constexpr int edge_samples = 12;
 constexpr int seam_samples = 36;
+// Largest part of a closed range that a step over the seam may cover. It stays well below a half,
+// which is how far the parameter jumps when an edge runs through a pole.
+constexpr double seam_step_share = 0.25;
 
 // One parameter direction: the surface's range, whether it closes, the
-// values the edges reached and the edges lying on its seam.
+// values the edges reached, the edges with a sample on its seam and whether
+// any edge passes from one side of the seam to the other.
 struct Direction {
     double low = 0.0;
     double high = 0.0;
     bool closed = false;
     std::vector<double> values;
     std::vector<const EDGE*> seam_edges;
+    bool crossed = false;
 
     // False throughout in an open direction, so values at the limits of its range count like
     // others there.
@@ -40,12 +46,46 @@
         return closed && (std::fabs(t - low) < param_range_resolution || std::fabs(t - high) < param_range_resolution);
     }
 
-    // The covered interval; the whole range when no value lies off the seam.
+    // Whether an edge goes over the seam between two values off it: the way round over the seam is
+    // then only a small part of the range.
+    bool crosses_seam(double from, double to) const
+    {
+        return closed && (high - low) - std::fabs(to - from) < seam_step_share * (high - low);
+    }
+
+    // Takes in the values of an edge's samples, in their order along the edge.
+    void add_edge(const EDGE* edge, const std::vector<double>& samples)
+    {
+        bool on_seam = false;
+        bool has_previous = false;
+        double previous = 0.0;
+        for (double t : samples) {
+            values.push_back(t);
+            // A sample on the seam keeps the previous value, so an edge that lands on the seam and
+            // goes on at the other end counts as crossing too.
+            if (at_seam(t)) {
+                on_seam = true;
+                continue;
+            }
+            crossed = crossed || (has_previous && crosses_seam(previous, t));
+            previous = t;
+            has_previous = true;
+        }
+        // One sample on the seam is enough, so edges that merely end there are included, and an
+        // edge can be listed for both directions.
+        if (on_seam)
+            seam_edges.push_back(edge);
+    }
+
+    // The covered interval; the whole range when no value lies off the seam or an edge crosses it.
     void covered(const surface& s, bool along_u, double& start, double& end, double& length) const
     {
         start = low;
         end = high;
         length = high - low;
+        // The interval cannot wrap round, and a face on both sides of the seam touches both ends.
+        if (crossed)
+            return;
         double smallest = 0.0;
         double largest = 0.0;
         bool found = false;
@@ -60,26 +100,28 @@
         }
         if (!found)
             return;
-        // A seam edge reaching past the values found means the face runs
-        // on to the seam at that end.
+        // A seam edge whose sample next to the seam lies past the values found means the face runs
+        // on to the seam at that end. Samples past them elsewhere on the edge are only a bulge that
+        // the coarse ones missed.
         bool reaches_low = false;
         bool reaches_high = false;
         for (const EDGE* edge : seam_edges) {
             std::vector<SPAposition> points;
             sample_edge_divisions(edge, seam_samples, points);
+            bool has_previous = false;
+            double previous = 0.0;
             for (const SPAposition& p : points) {
                 const SPApar_pos uv = s.param(p);
-                double t = along_u ? uv.u : uv.v;
-                if (at_seam(t))
-                    continue;
-                // The finer samples can fall on the coarse ones again; snapping keeps rounding
-                // noise from passing for a point beyond the extremes.
-                if (std::fabs(t - smallest) < param_range_resolution)
-                    t = smallest;
-                if (std::fabs(t - largest) < param_range_resolution)
-                    t = largest;
-                reaches_low = reaches_low || t < smallest;
-                reaches_high = reaches_high || t > largest;
+                const double next = along_u ? uv.u : uv.v;
+                if (has_previous && at_seam(previous) != at_seam(next)) {
+                    const double t = at_seam(next) ? previous : next;
+                    // The finer samples can fall on the coarse ones again; the margin keeps
+                    // rounding noise from passing for a point beyond the extremes.
+                    reaches_low = reaches_low || t < smallest - param_range_resolution;
+                    reaches_high = reaches_high || t > largest + param_range_resolution;
+                }
+                previous = next;
+                has_previous = true;
             }
         }
         // Take a closed range [0, 10] and an edge running evenly from 7 to the seam. Twelve
@@ -123,21 +165,16 @@
         std::vector<SPAposition> points;
         // An edge without a curve leaves points empty and so adds nothing.
         sample_edge_divisions(e, edge_samples, points);
-        bool on_u_seam = false;
-        bool on_v_seam = false;
+        std::vector<double> u_samples;
+        std::vector<double> v_samples;
         for (const SPAposition& p : points) {
             const SPApar_pos uv = s.param(p);
-            u.values.push_back(uv.u);
-            v.values.push_back(uv.v);
-            on_u_seam = on_u_seam || u.at_seam(uv.u);
-            on_v_seam = on_v_seam || v.at_seam(uv.v);
+            u_samples.push_back(uv.u);
+            v_samples.push_back(uv.v);
         }
-        // One sample on the seam is enough, so edges that merely end there are included, and an
-        // edge can be listed for both directions.
-        if (on_u_seam)
-            u.seam_edges.push_back(static_cast<const EDGE*>(e));
-        if (on_v_seam)
-            v.seam_edges.push_back(static_cast<const EDGE*>(e));
+        const EDGE* edge = static_cast<const EDGE*>(e);
+        u.add_edge(edge, u_samples);
+        v.add_edge(edge, v_samples);
     }
     u.covered(s, true, found.u_start, found.u_end, found.u_length);
     v.covered(s, false, found.v_start, found.v_end, found.v_length);
